kqbStartupSetParsedOptions accepts a null previousValues or newKeys, meaning that the caller does not want that output. It still builds both cursors in full, copying the old value of each option it replaces, and then throws the unwanted cursor away. Worse, a failure while building that cursor makes the call fail, with options already set.

A null output should cost nothing: no cursor, no rows, and no copy of an old value made only for it. Failures should come only from outputs that were requested. Callers that pass both outputs must get the same cursors, results and texts as today.

The public function takes two output pointers, and null is a legal argument for either. The interface says that a null output is not wanted. At present that is honoured only at the very end: Undo::handOver skips a null pointer and leaves the cursor in the Undo object, which releases it when it goes out of scope. Everything before that point runs as if both outputs had been requested.

That is a fair amount of work. The Undo constructor calls createStringKQWFCursor twice, unconditionally. Undo::create adds the columns to both cursors, Undo::note looks up every key and copies the old value into a local KqbString, and notePrevious or noteNew writes a row. Finally, finish completes both cursors. A host that only wants to apply a list of options pays for a complete undo record that nobody ever reads.

The cost is the smaller half of the problem. Each of those steps can fail, and each failure is returned to the caller. If beginRow fails on the previous-values cursor, the call returns 4 with "Failed to initialize row.", even when previousValues is null. The option at that point is left alone, and those handled before it are already set. So a caller can end up with a half-applied list because of a record it declined.

Take a registry that holds A=1, the text "A=2;B=3" and two null outputs. Today two cursors are made, the first receives the row A, 1, the second receives the row B, both are finished, and both are released unread. With the new code no cursor exists, note returns kNone straight away for both keys, and the registry ends with A=2 and B=3 as before. Should memory run short while the row for A is being started, today's call returns 4 and A keeps the value 1. In the new code there is no row to start, so that failure cannot happen.

Now take the same registry and text with only newKeys given. Today the value "1" is copied out of the registry and stored in the previous-values cursor, which is then dropped. In the new code note only asks whether A is present, finds that it is, and records nothing. B is not present, so newKeys receives one row holding B, exactly as it does today.

The simplest approach would be to put a null check in front of every use of previous_ and new_ inside Undo. I decide against it, because create, note, finish, notePrevious and noteNew would each need to distinguish a cursor that is not wanted from one for which there was no memory. Both would be null pointers, and confusing them would either hide a real failure or report one that does not exist.

Instead I give each cursor its own small class, UndoRows, which holds the output pointer next to the cursor. isWanted looks only at the output pointer, and isMade is false only when the cursor is wanted but is null. The other operations then succeed without doing anything when the output is null. Undo keeps the decision about which cursor a key belongs to, and nothing else.

Keeping the output pointer inside UndoRows has a second benefit. The decision whether to build the cursor and the decision whether to hand it over now rest on the same pointer, so the two cannot disagree. handOver no longer needs arguments, and the public function passes its outputs once, when it constructs the Undo.

notePrevious and noteNew differ only in the cursor, the columns and the pair of failures they return. One add function can replace both, provided that it knows its failures. I therefore group 4 with 5 and 6 with 7 in a RowFailures pair that is given to the constructor. The numbers and texts stay exactly as they are, because callers may distinguish the results by number.

For a caller that passes both outputs, the order of the checks must not change. Missing cursors are still reported as kNoCursors before any column is added. The new-keys columns are still completed before the previous-values columns, and finish still completes previous_ first and skips new_ if that fails. A row still holds the key in the first column and, for previous values, the old value in the second. That is the layout kqbStartupSetOptions and kqbStartupDeleteOptions read when the record is used to undo the change.

The lookup in note needs the most care. When previous values are wanted, lookUp has to stay, because it throws std::bad_alloc for a value that exists but cannot be copied, and so an existing key is never recorded as new. When they are not wanted, getOption with a null value pointer answers the only remaining question, which is whether the key exists. It copies no value, so there is no copy that could fail. When neither output is wanted, even that question is skipped.

Some costs remain on purpose. A value such as "%%KEY%%" still has to be resolved through the registry, since that decides what is stored and has nothing to do with undoing. Setting an option can still run out of memory, which is reported as before. Options that were set before a failure stay set. This change does not make the call all-or-nothing, it only removes the failures that came from an unwanted record.

The callers I know of, an example program and the options command of the tool, pass both outputs and then hand the cursors to kqbStartupSetOptions and kqbStartupDeleteOptions. They keep getting two finished cursors on success. No signature changes, so nothing outside this code has to follow.

A test should run the same text over the same registry with all four combinations of null and non-null outputs. It should check that the registry ends up the same each time and that every requested cursor has the same rows as when both are requested. The case with only newKeys deserves a list that mixes an existing key with a new one, because it takes the new presence-only path. If the tests can make allocations fail, a call with two null outputs should never return 1 on an initialised library whose default registry already exists, nor any result from 4 to 8.

@@ -2,6 +2,7 @@
 // it options go into the default registry, with a record of what undoes that.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -76,14 +77,22 @@
 constexpr Failure kNoColumns = {2, "Failed to create columns."};
 constexpr Failure kNotParsed = {2, "Failed to parse options string."};
 constexpr Failure kNotRetrieved = {3, "Failed to retrieve parsed option."};
-constexpr Failure kPreviousNotBegun = {4, "Failed to initialize row."};
-constexpr Failure kPreviousNotEnded = {5, "Failed to finalize row."};
-constexpr Failure kNewNotBegun = {6, "Failed to initialize row."};
-constexpr Failure kNewNotEnded = {7, "Failed to finalize row."};
+// The failures of a row that cannot be begun and of one that cannot be completed.
+struct RowFailures {
+    Failure notBegun;
+    Failure notEnded;
+};
+
+constexpr RowFailures kPreviousRow = {{4, "Failed to initialize row."},
+                                      {5, "Failed to finalize row."}};
+constexpr RowFailures kNewRow = {{6, "Failed to initialize row."},
+                                 {7, "Failed to finalize row."}};
+
 constexpr Failure kNotFinished = {8, "Failed to finalize rows."};
 constexpr Failure kNoMemory = {9, kKqbOutOfMemory};
 
-// Column positions as create adds them: key first, then value in the previous-values cursor.
+// Column positions as Undo::create adds them and Undo::note fills them: key first, then value in
+// the previous-values cursor.
 constexpr int kKey = 0;
 constexpr int kValue = 1;
 
@@ -96,66 +105,99 @@
 
 // --- Undoing ------------------------------------------------------------------------------------
 
-// What undoes changes of the default registry, in two cursors that are released with it unless they
-// are handed over.
+// One cursor of what undoes changes, for an output of the caller's. Where that output is null the
+// cursor is not wanted: none is made, and every operation succeeds without doing anything. The
+// cursor is released with this object unless it is handed over.
+class UndoRows {
+public:
+    UndoRows(KqbStringCursor **output, RowFailures const &failures)
+        : output_(output),
+          cursor_(output != nullptr ? createStringKQWFCursor() : nullptr),
+          failures_(failures) {}
+
+    bool isWanted() const { return output_ != nullptr; }
+    // False only when the cursor is wanted and there was no memory for it. Nothing below but
+    // handOver may be called then.
+    bool isMade() const { return !isWanted() || cursor_ != nullptr; }
+
+    // The names must be constant text, which the cursor's strings borrow.
+    bool createColumns(std::initializer_list<char const *> names);
+    // Adds a row of these values, in the order of the columns.
+    Failure add(std::initializer_list<KqbString const *> values);
+    bool finish() { return !isWanted() || cursor_->finish(); }
+    // Gives the cursor to the caller, who ends it from then on.
+    void handOver() {
+        if (isWanted()) *output_ = cursor_.release();
+    }
+
+private:
+    // The cursor is ended through release(), not delete.
+    struct Release {
+        void operator()(KqbStringCursorCreater *cursor) const { cursor->release(); }
+    };
+
+    KqbStringCursor **output_;
+    std::unique_ptr<KqbStringCursorCreater, Release> cursor_;
+    RowFailures failures_;
+};
+
+bool UndoRows::createColumns(std::initializer_list<char const *> names) {
+    if (!isWanted()) return true;
+    for (char const *const name : names) cursor_->addColumn(KqbString(name, true));
+    return cursor_->createColumns();
+}
+
+Failure UndoRows::add(std::initializer_list<KqbString const *> values) {
+    if (!isWanted()) return kNone;
+    if (!cursor_->beginRow()) return failures_.notBegun;
+    int column = 0;
+    for (KqbString const *const value : values) cursor_->setValue(column++, *value);
+    return cursor_->endRow() ? kNone : failures_.notEnded;
+}
+
+// What undoes changes of the default registry, as far as the caller wants to know it: the options
+// that were there, and the keys that were not.
 class Undo {
 public:
-    explicit Undo(KqbConfigOptions &options)
-        : options_(options), previous_(createStringKQWFCursor()), new_(createStringKQWFCursor()) {}
+    // Either output may be null; nothing is looked up, copied or stored for that one.
+    Undo(KqbConfigOptions &options, KqbStringCursor **previousValues, KqbStringCursor **newKeys)
+        : options_(options), previous_(previousValues, kPreviousRow), new_(newKeys, kNewRow) {}
 
     Failure create();
     // To be called before the option of a key changes. Throws std::bad_alloc.
     Failure note(KqbString const &key);
     // Both must finish; when previous_ fails, new_ is not finished at all.
-    Failure finish() { return previous_->finish() && new_->finish() ? kNone : kNotFinished; }
-    // A null out-parameter leaves that cursor here, to be released with the Undo.
-    void handOver(KqbStringCursor **previousValues, KqbStringCursor **newKeys) {
-        if (previousValues != nullptr) *previousValues = previous_.release();
-        if (newKeys != nullptr) *newKeys = new_.release();
+    Failure finish() { return previous_.finish() && new_.finish() ? kNone : kNotFinished; }
+    // Fills the outputs that are wanted.
+    void handOver() {
+        previous_.handOver();
+        new_.handOver();
     }
 
 private:
-    // The cursors are ended through release(), not delete.
-    struct Release {
-        void operator()(KqbStringCursorCreater *cursor) const { cursor->release(); }
-    };
-    using Cursor = std::unique_ptr<KqbStringCursorCreater, Release>;
-
-    Failure notePrevious(KqbString const &key, KqbString const &value);
-    Failure noteNew(KqbString const &key);
-
     KqbConfigOptions &options_;
-    Cursor previous_;
-    Cursor new_;
+    UndoRows previous_;
+    UndoRows new_;
 };
 
 Failure Undo::create() {
-    // Either creation may have returned null; nothing is added then.
-    if (previous_ == nullptr || new_ == nullptr) return kNoCursors;
-    KqbString const key("key", true);
-    new_->addColumn(key);
-    previous_->addColumn(key);
-    previous_->addColumn(KqbString("value", true));
-    return new_->createColumns() && previous_->createColumns() ? kNone : kNoColumns;
+    // Either creation may have run out of memory; no column is added then.
+    if (!previous_.isMade() || !new_.isMade()) return kNoCursors;
+    bool const hasColumns =
+        new_.createColumns({"key"}) && previous_.createColumns({"key", "value"});
+    return hasColumns ? kNone : kNoColumns;
 }
 
 Failure Undo::note(KqbString const &key) {
+    if (!previous_.isWanted()) {
+        // Presence is all that tells a new key, so the value is not copied; and where new keys are
+        // not wanted either, the registry is not asked at all.
+        bool const isNew = new_.isWanted() && !options_.getOption(key, nullptr, false);
+        return isNew ? new_.add({&key}) : kNone;
+    }
     KqbString value;
     // Because lookUp throws on a value it cannot copy, an existing key is never recorded as new.
-    return lookUp(options_, key, &value) ? notePrevious(key, value) : noteNew(key);
-}
-
-Failure Undo::notePrevious(KqbString const &key, KqbString const &value) {
-    if (!previous_->beginRow()) return kPreviousNotBegun;
-    previous_->setValue(kKey, key);
-    previous_->setValue(kValue, value);
-    return previous_->endRow() ? kNone : kPreviousNotEnded;
-}
-
-Failure Undo::noteNew(KqbString const &key) {
-    if (!new_->beginRow()) return kNewNotBegun;
-    new_->setValue(kKey, key);
-    return new_->endRow() ? kNone : kNewNotEnded;
+    return lookUp(options_, key, &value) ? previous_.add({&key, &value}) : new_.add({&key});
 }
 
 // --- Setting ------------------------------------------------------------------------------------
@@ -186,7 +228,8 @@
     // Resolved before the change, so a reference can reach an option set by an earlier attribute
     // of the same text.
     KqbString const effective = resolved(options, value);
-    // The previous state is noted before the change; when noting fails the option is left alone.
+    // What the caller wants to know of the previous state is noted before the change; when noting
+    // fails the option is left alone.
     Failure const failure = undo->note(name);
     if (failure.result == 0 && !options.setOption(name, effective)) throw std::bad_alloc();
     return failure;
@@ -205,7 +248,7 @@
         if (!kqbWithMemory([&] { failure = setOption(options, name, value, undo); }))
             return kNoMemory;
     }
-    // The cursors are finished only when every attribute went through.
+    // The cursors that are wanted are finished only when every attribute went through.
     return failure.result == 0 ? undo->finish() : failure;
 }
 
@@ -307,10 +350,12 @@
     if (newKeys != nullptr) *newKeys = nullptr;
     KqbConfigOptions *const options = kqbGetConfigOptions(KqbString());
     if (options == nullptr) return notPossible(errorMessage);
-    Undo undo(*options);
+    // Only outputs that are not null are recorded, and only they can fail to be.
+    Undo undo(*options, previousValues, newKeys);
     Failure const failure = setParsed(text, *options, &undo);
+    // The outputs stay null on failure; the cursors made so far go with the Undo.
     if (failure.result != 0) return kqbStartupFailure(failure.result, failure.text, errorMessage);
-    undo.handOver(previousValues, newKeys);
+    undo.handOver();
     return 0;
 }
 
